The replacement tests do not cover a source that is missing when nothing stands at the destination yet, neither for the swap with backup nor for publishing a cache directory. Pin down that both fail with their own rename error and leave no destination behind, so a first install cannot fail silently.

The failure check that ends with `dest/` and `dest/old.md` in the listing starts from an existing destination, so it proves that old content is put back. A first install has no old content, and the restoring step then has nothing to work on. The publishing check that ends with only `archives` in the cache covers finished temporaries, and it says nothing about a temporary that has disappeared.

Both calls promise a specific error here. `replace_with_backup` documents "rename source to destination" for its last rename, and `publish_cache_dir` documents "publish cache directory". The second case deserves care because its result is a `Result<bool>`, in which a contained `false` means that this call published the entry. The test therefore has to establish that the result holds an error, not merely that something false came back. `ASSERT_FALSE` on the `Result` itself does that, since its conversion to bool reports `has_value()`.

For the swap, I put `other.md` into `t` and call with `vanished` and `t/dest`. Today no expectation here covers that input, so a stray `.dest.old` or an empty `dest` would go unnoticed. With the new case the listing of `t` must be exactly `other.md`, and the operation must be the rename. For publishing, I pass `.tmpAAAAAA` without creating it, together with an absent `archives/entry`. The new case expects the documented operation and no entry afterwards.

I keep these as separate tests instead of extending the existing ones, because each needs a destination that is absent from the start. I compare the operation but not the full message, since the rest of the text depends on the system's cause. I also leave the `archives` parent unchecked: creating it is a separate step that probably happens before the rename, and whether it remains after a failure is not promised. Only the tests need to change, because the documented behaviour already covers both inputs.

@@ -75,6 +75,18 @@
   EXPECT_EQ(tree_of(tmp / "t"), (Paths{"dest/", "dest/old.md"}));
 }
 
+TEST(ReplaceWithBackupTest, MissingSourceLeavesAnAbsentDestinationAbsent) {
+  TempDir tmp;
+  write_file(tmp / "t/other.md", "other");
+  // There is no old content to put back, so neither `dest` nor `.dest.old` may appear.
+  Result<void> done = replace_with_backup(tmp / "vanished", tmp / "t/dest");
+  ASSERT_FALSE(done);
+  const auto* io = done.error().get_if<AppError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->operation, "rename source to destination");
+  EXPECT_EQ(names_in(tmp / "t"), Paths{"other.md"});
+}
+
 TEST(ReplaceWithBackupTest, BackupNameUsesTheFinalName) {
   // The backup stays in the destination's own directory, so moving it there and back is a rename
   // within one directory.
@@ -131,5 +143,16 @@
   EXPECT_EQ(names_in(tmp / "cache"), Paths{"archives"});
 }
 
+TEST(PublishCacheDirTest, MissingTemporaryIsAnError) {
+  TempDir tmp;
+  Result<bool> done = publish_cache_dir(tmp / "cache/.tmpAAAAAA", tmp / "cache/archives/entry");
+  // This tests for an error; a published entry would be a success that holds false.
+  ASSERT_FALSE(done);
+  const auto* io = done.error().get_if<AppError::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->operation, "publish cache directory");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "cache/archives/entry"));
+}
+
 }  // namespace
 }  // namespace kivo::platform::fs
